When a page carries the chunks of one file out of offset order, `storeData` fails on a higher chunk even though the lower chunk it needs is in the same page. If the early chunk is the file's last, data already in the local store can be discarded and has to be downloaded again. Store such a page as if the chunks of each file revision had come in ascending offset order. A page whose chunks already ascend must be stored exactly as today, and a chunk that does not fit within its file's stated size must keep its place in the page.

`storeData` walks the page as it arrives and hands every `FileData` straight to `storeOne`. `storeOne` looks at one chunk at a time and knows nothing of the rest of the page. It accepts a chunk only when it joins on to what the file already holds: if `handle->bytesWritten()` is less than `d.offset`, it sets `error` and writes nothing. That rule is right for a single chunk, because the store records one count of bytes present and cannot describe a hole. Applied to an unordered page, however, it rejects data whose missing predecessor is already in memory, one or two items further on.

The cost is more than one lost chunk. By this class's contract, a broken file is removed from the local store at its last chunk. So when the chunk that arrives too early is also the one that ends the file, the error takes with it everything that earlier pages stored.

Take a file of size 12288 with 4096 bytes present, and a page with 4096 bytes at offset 8192 followed by 4096 bytes at offset 4096. Today the first chunk meets 4096 < 8192, is marked as an error and, since it reaches 12288, costs the file its local copy. The second chunk then finds a fresh file with 0 bytes, and 0 < 4096 is an error too. Both chunks are wasted, and so are the 4096 bytes that were there before. With the chunks in offset order, 4096 < 4096 is false and the first one is written. The file then holds 8192 bytes, so the chunk at 8192 joins on and brings it to 12288.

I put the ordering in `storeData`, since only that function has the whole page. The alternative is to let `storeOne` hold back a chunk that leaves a hole and retry it later. That needs state between calls or a result from `storeOne`, and both would change the class declaration. It would also mean opening the file once just to learn that the chunk has to wait. A file-local function that returns the page's chunks as pointers in storing order leaves the interface alone and copies no chunk data.

I don't want to sort the whole page by name and offset, because that would change the order in which different files are stored, and nothing calls for that. Instead, the chunks of one file trade places among the positions they already occupy. For a page with A at 4096, B at 0 and A at 0, the result is A at 0, B at 0 and A at 4096. B doesn't move, and a page whose chunks already ascend comes out in exactly its original order.

What counts as one file here is the name, the revision and the size together. Two chunks with the same name but different revisions don't belong to the same sequence of bytes, and their offsets say nothing about each other. Ordering across them could move a chunk of a newer revision ahead of one of an older revision, so each combination is ordered on its own.

Chunks that cannot be placed need care. A chunk with a negative offset would sort to the front, and one beyond the file's size would sort to the back. Either move could change whether good data is stored before or after `storeOne` handles the bad chunk as an error. Offsets of that kind carry no usable order, so these chunks stay where the page has them. The test for this is the `placeable` expression already in `storeOne`, and I move it into a shared function so that the two uses cannot drift apart. Its bounds stay the same: for a size of 10000, 1808 bytes at offset 8192 fit and 1809 do not.

The sort has to be stable, so that two chunks with the same offset are still written in page order and the later one still wins. One small difference follows for repeated chunks. A repeat of offset 0 that comes after the final chunk now goes ahead of that final chunk and is written again, where today it probably arrives after the file has been completed and is dropped. The bytes should be the same, so I accept that.

The byte total doesn't depend on the order, because every chunk is still visited once and its `data.size()` is added to `m_bytes`. Nothing is carried over between pages either. A hole that the page itself doesn't fill is still an error, exactly as it is now.

A test should store the 12288 example in one page and check that the file is complete, that it is off the group's list and that `filesFinished()` is 1. A second should interleave two files with one of them reversed and expect both to finish. A third should leave out the middle chunk and expect the same failure as today. A fourth should put a chunk with a negative offset after a good one and check that the outcome has not changed.

@@ -1,21 +1,65 @@
 /*
  * Writes downloaded pages into the local store and keeps the group's list of missing files in step
- * with them. Construction indexes the list by name; storeData then passes each item of a page to
- * storeOne, which finishes, discards or updates the matching entries, and reports progress at the
- * end. The index holds iterators into the group's list, so nothing else may erase those entries
- * while a helper is in use.
+ * with them. Construction indexes the list by name; storeData then puts the chunks of each file in
+ * a page into ascending offset order and passes every item to storeOne, which finishes, discards or
+ * updates the matching entries, and reports progress at the end. The index holds iterators into the
+ * group's list, so nothing else may erase those entries while a helper is in use.
  */
 #include "distribution/ASProxyStoreHelper.h"
 
 #include "foundation/AppLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace TW {
 
 namespace {
 
 const char* const kHelperClass = "ASProxyStoreHelper";
+
+// Whether the chunk lies within the size it states for its file. The sum is made in 64 bits so it
+// cannot wrap. For a size of 10000, 1808 bytes at offset 8192 just fit, and 1809 do not.
+bool isPlaceable(const FileData& d)
+{
+    const std::uint64_t length = d.data.size();
+    return d.size >= 0 && d.offset >= 0 &&
+           static_cast<std::uint64_t>(d.offset) + length <= static_cast<std::uint64_t>(d.size);
+}
+
+// The chunks of the page in the order to store them. The chunks of one file (same name, revision
+// and size) trade places among themselves until their offsets ascend; other files keep their
+// places, and so does a chunk that is not placeable. The pointers are into the page.
+std::vector<const FileData*> storeOrder(const FileDataList& page)
+{
+    using FileKey = std::tuple<std::string_view, std::int32_t, std::int32_t>;
+    std::vector<const FileData*> order;
+    order.reserve(page.size());
+    std::map<FileKey, std::vector<std::size_t>> slotsByFile;
+    for (const FileData& d : page) {
+        if (isPlaceable(d))
+            slotsByFile[FileKey(d.name.view(), d.revision, d.size)].push_back(order.size());
+        order.push_back(&d);
+    }
+    for (const auto& [file, slots] : slotsByFile) {
+        std::vector<const FileData*> chunks;
+        chunks.reserve(slots.size());
+        for (std::size_t slot : slots)
+            chunks.push_back(order[slot]);
+        // Stable, so that of two chunks at one offset the later one is still written last.
+        std::stable_sort(chunks.begin(), chunks.end(),
+                         [](const FileData* a, const FileData* b) { return a->offset < b->offset; });
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            order[slots[i]] = chunks[i];
+    }
+    return order;
+}
 
 } // namespace
 
@@ -38,7 +82,9 @@
 bool ASProxyStoreHelper::storeData(const FileDataList& page)
 {
     const std::uint32_t finishedBefore = m_finished;
-    for (const FileData& d : page) {
+    // storeOne refuses a chunk that leaves a hole, so the lower chunks of a file go first.
+    for (const FileData* chunk : storeOrder(page)) {
+        const FileData& d = *chunk;
         // A running total over the helper's life, which includes data that is dropped later; the
         // finished count reported below covers this page only.
         m_bytes += d.data.size();
@@ -71,10 +117,7 @@
         return;
     }
     const std::uint64_t length = d.data.size();
-    // The sum is made in 64 bits so it cannot wrap. For a size of 10000, 1808 bytes at offset 8192
-    // just fit, and 1809 do not.
-    const bool placeable = d.size >= 0 && d.offset >= 0 &&
-                           static_cast<std::uint64_t>(d.offset) + length <= static_cast<std::uint64_t>(d.size);
+    const bool placeable = isPlaceable(d);
     bool error = false;
     if (d.size >= 0 && handle->size() < static_cast<std::uint32_t>(d.size)) {
         TW_LOG(LogLevel::Debug, "Download", kHelperClass, "storeData", "caught a 2002 bug again... true");
@@ -85,7 +128,8 @@
         error = true;
     }
     // Data must join on to what is there: with 4096 bytes present, offset 4096 is written but 8192
-    // would leave a hole.
+    // would leave a hole. storeOrder has put the page's chunks of this file in offset order, so a
+    // lower chunk of the same page has been tried before this one.
     if (!placeable || handle->bytesWritten() < static_cast<std::uint32_t>(d.offset)) {
         error = true;
     } else if (length != 0) {
